When a program under test does not show the window a test waits for, the failure says only which title was missing. The wait also runs to its limit even when the process has already ended or never started. Stop that wait as soon as the process is gone. The failure should say what became of the process: that it never started, its exit code, or which visible windows it shows instead, including the text of a message box. A process that cannot be started should be reported with its command line and the Windows error, so that a failed run can be understood from its output.

The window wait hands `found` to `PumpUntil` and expects it to come true within `limitMsec`. The lambda knows one kind of success, a visible window with the right title that belongs to `id_`, and nothing in it looks at the process itself. A program that ends at once because of a bad argument is therefore treated like one that is slow to open its window. The test waits out the whole limit and then reports only `no window` with the title.

The start has a similar weakness. `CreateProcessW` sits directly inside `EXPECT_TRUE`, so a failed start says that the expression was false. It gives neither the command line nor the reason. The command lines are built by the callers from paths in the build folder, so a wrong path or a program that has not been built is the most likely cause, and it is exactly what the failure leaves out. A window wait that follows such a start then spends its full limit on a process that does not exist.

The end of the process can be detected with what the class already has. `IsRunning` is true only when a zero-length wait on `process_` times out. It is therefore false for a process that has ended, and also for the null handle left by a failed start. I let the wait finish when `found()` is true or when the process is no longer running. The window search comes first in that condition, so a matching window is still accepted whenever the search sees one. Whether the test passes then depends on `window`, because `PumpUntil` now also returns true when the process is gone.

Take a limit of 10000 ms and a player that ends with exit code 3 after about 200 ms without opening a window. Under the present lines the wait for "Vistrame" lasts the full 10000 ms and reports `no window "Vistrame"`. Under the new lines the wait stops in the first round of the message loop that sees the process gone, and that loop sleeps at most 10 ms at a time when it is idle. The report becomes `no window "Vistrame": the process ended with exit code 3`. In both cases the caller gets a null window and a failed expectation.

The other important case is a process that still runs but shows something else, typically an error box. If a test waits for "Vistrame" while the player shows a box titled "Error" that says "Cannot open a.avi", the limit still has to pass, because the right window could yet appear. Afterwards the failure names the window "Error" and adds the text "Cannot open a.avi". The title alone would help little here, since the useful part of a message box is its text. For that reason I also read the labels of class `Static` inside each visible window.

Titles and labels need different calls. `GetWindowTextA` returns the caption of another process's top-level window without sending it a message, so it also works when that process hangs. It cannot read the text of a control in another process, though, so the labels are asked with `WM_GETTEXT`. I send that through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per label, because a plain `SendMessageA` could block the test for good on a hung program. Labels with no text, as I expect of a message box's icon, are left out.

For the listing I use `EnumWindows` rather than a second `FindWindowExA` loop like the one in `found`. That loop looks for one title and can stop at the first match, while the listing has to go through every top-level window, and enumeration copes better with windows that change their order meanwhile. The callback applies the same two conditions as the search, the process id and visibility, so hidden helper windows do not clutter the message. If nothing qualifies, the failure says that the process runs without a visible window.

The order of the queries in `Describe` matters. While a process runs, `GetExitCodeProcess` succeeds and returns 259, so a code read before checking the handle could be mistaken for a real exit code. I check the handle first and ask for the code only when the process is not running. If that query fails, as it does for a null handle, the text says that the process never started.

At the start, `GetLastError` has to be read straight after `CreateProcessW`, before GoogleTest builds its result, so the call moves out of the macro. `CreateProcessW` is also allowed to write to its command line buffer, so I keep a copy for the message. For a missing program the report contains the command line and error 2, followed by the text that `std::system_category` supplies for it. The arguments of the call stay the same, including the rule that handles are inherited only when a folder is given.

A test should pin down that waiting for a window of a process that exits at once returns null well before a generous limit, with the exit code in the failure text. A second one should start a program that does not exist and look for its command line in the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits both. Callers that find their window still get the same handle, and the start of the old message, `no window` with the quoted title, is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under test as its own process, optionally with standard output and error sent to
  * files, and waits for it to end or for one of its windows to show. While waiting, the messages of
- * the calling thread keep being dispatched. The object owns the process handle: its destructor
+ * the calling thread keep being dispatched. The wait for a window stops early when the process is
+ * gone, and its failure tells how the process ended or which windows it shows instead.
+ * The object owns the process handle: its destructor
  * ends a process that is still running and closes the handle. BuiltFile finds other programs of
  * the same build next to the tests folder.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,55 @@
 #include "tests/support/messages.h"
 
 namespace vistrame::test {
+
+namespace {
+
+struct WindowList {
+    DWORD process;
+    std::string text;
+};
+
+// Adds a visible window of the list's process: its title and the texts of its labels, which in a
+// message box are the message.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list.process || IsWindowVisible(window) == FALSE) {
+        return TRUE;
+    }
+    std::array<char, 512> text{};
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    list.text += "\n  window \"" + std::string(text.data()) + '"';
+    HWND label = nullptr;
+    while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+        text.fill('\0');
+        // GetWindowTextA does not read controls of other processes; the limit is for hung ones.
+        SendMessageTimeoutA(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 1000, nullptr);
+        if (text[0] != '\0') {
+            list.text += ": " + std::string(text.data());
+        }
+    }
+    return TRUE;
+}
+
+// What became of a process: how it ended, or which windows it shows.
+std::string Describe(HANDLE process, DWORD id) {
+    // The exit code means something only once the process is known to have ended.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        return GetExitCodeProcess(process, &code) != FALSE
+                   ? "the process ended with exit code " + std::to_string(code)
+                   : "the process never started";
+    }
+    WindowList list{id, {}};
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "the process runs without a visible window"
+                             : "the process runs and shows" + list.text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& folder)
     : ChildProcess(std::accumulate(commandLine.begin(), commandLine.end(), std::wstring(),
@@ -40,9 +93,13 @@
         }
     }
     PROCESS_INFORMATION started{};
+    const std::wstring asked = commandLine; // CreateProcessW may write to the buffer it is given
     // Handles are inherited only when files were made, matching the STARTF_USESTDHANDLES choice.
-    EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !folder.empty(), 0, nullptr,
-                               nullptr, &startup, &started));
+    const bool created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !folder.empty(), 0,
+                                        nullptr, nullptr, &startup, &started) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(created) << "cannot start " << asked.c_str() << ": error " << error << ", "
+                         << std::system_category().message(static_cast<int>(error));
     // The parent's copies of the file handles and the thread handle are closed; the child keeps
     // its inherited ones.
     for (HANDLE handle : {startup.hStdOutput, startup.hStdError, started.hThread}) {
@@ -79,7 +136,9 @@
         } while (window != nullptr && (process != id_ || IsWindowVisible(window) == FALSE));
         return window != nullptr;
     };
-    EXPECT_TRUE(PumpUntil(found, limitMsec)) << "no window \"" << title << '"';
+    // A process that has ended or never started will show no window, so the wait stops there.
+    (void)PumpUntil([&] { return found() || !IsRunning(); }, limitMsec);
+    EXPECT_NE(window, nullptr) << "no window \"" << title << "\": " << Describe(process_, id_);
     return window;
 }
 
